`Convert` and `HasStorageForm` each hold their own list of which field types store text, integers, floats, decimals, dates, bytes and so on. The two lists have to agree, but nothing ties them together. If a field type is added or regrouped in one and not the other, a value can be treated as already stored when it still needs converting, or be converted for no reason. Please have the grouping of field types by stored form stated once, with both functions following it. Conversion results, range checks, error messages and the answers of `HasStorageForm` must stay exactly as they are.

Two functions here answer closely related questions. `Convert` takes a `TFieldType` and produces the variant that such a field stores, while `HasStorageForm` says whether a value is already that variant. Both do it with a switch over the field types, and the two switches group those types in the same way: six types for text, two for float, two for decimal, two for date-time, five for bytes, and so on.

The weakness is that the grouping is knowledge about field types, yet it is written out in full twice. If someone moves `ftGuid` from text to bytes in `Convert` and forgets `HasStorageForm`, a text value for an `ftGuid` field is still reported as being in storage form. `TField::SetValue` tests `HasStorageForm` before it converts, so the unconverted text would probably end up in the field. The compiler cannot notice this, because each switch is valid on its own. `HasStorageForm` also has a `default`, which silences the usual warning about a missing enumerator.

The fact that both functions need is a mapping from `TFieldType` to `TVarType`. I want that mapping as a small function, `StorageTypeOf`, in the anonymous namespace ahead of its users. `Convert` can then switch on the stored variant type and keep one conversion per variant type, and `HasStorageForm` becomes mainly a comparison between `value.Type()` and the mapped type.

I considered having one function call the other instead. `HasStorageForm` could run `Convert` and compare the result with the input, but that performs the very copy the check is meant to avoid, and it would throw for values that cannot be converted. Calling `HasStorageForm` at the top of `Convert` would not help either, since `Convert` would still need its own grouping to choose a conversion. A lookup array indexed by the enum would be shorter, but it depends on enumerator order, whereas a switch without a `default` lets the compiler warn about a forgotten type.

Two situations have no single stored type. `ftUnknown` accepts any value, and a number cast to `TFieldType` that matches no enumerator has no entry at all. `Convert` returns the value unchanged in both. `HasStorageForm` distinguishes them: it answers true for `ftUnknown` and false for the unlisted number. The mapping therefore returns a `std::optional<TVarType>` that is empty in both situations, and `HasStorageForm` tests for `ftUnknown` first.

Returning `TVarType::Null` from the mapping instead of an empty optional looks simpler, but it would change an answer. A null variant has the type `TVarType::Null`, so for an unlisted field type the comparison would succeed and `HasStorageForm` would return true where it returns false today. An empty optional never equals a `TVarType`, so the answer stays false. Inside `Convert` the distinction does not matter, because both situations return the value unchanged, so there I can fold the empty case into `TVarType::Null` with `value_or` and have one switch without a separate test.

The narrower integers are the one real difference between the two lists. `Convert` handles `ftSmallint`, `ftInteger` and `ftWord` together with `ftLargeint` and `ftAutoInc`, but `HasStorageForm` sends the first three to its `default`, so that their range is always checked. They do store integers, so the mapping has to say so, and `HasStorageForm` has to make the exception itself.

I do not want to spell out those three names in yet another condition. `RangeOf` already singles them out: each has a low bound above `INT64_MIN`, namely `INT16_MIN`, `INT32_MIN` and 0, while every other type falls to the default with the full 64-bit range. Testing `RangeOf(type).low != INT64_MIN` therefore picks out exactly those three. It also means that a type given a narrower low bound later is range-checked without a second change. The comment on `RangeOf` should mention this second use, since its default now also answers for types that store no integer.

Take the integer 70000 for an `ftSmallint`. Today `HasStorageForm` reaches `default` and returns false, and `Convert` compares 70000 with 32767 and throws "70000 is out of the range of ftSmallint (-32768 to 32767)". Afterwards the low bound of -32768 differs from `INT64_MIN`, so `HasStorageForm` still returns false. `Convert` reaches the integer case through the mapping and throws the same text, because the range check and its message move over as they are.

Now take the text "2.5" for an `ftCurrency`. Today `HasStorageForm` compares `TVarType::Text` with `TVarType::Float` and returns false, and `Convert` returns the variant built from `ToFloat()`, which is the double 2.5. With the mapping, both functions obtain `TVarType::Float` for `ftCurrency`, so the answer is again false and the conversion is again `ToFloat()`. If the value is already the double 2.5, `HasStorageForm` returns true both before and after. Text fields also keep their shortcut: a value that is already text is returned as it is, without going through `ToString`.

`HasStorageForm` and both overloads of `ConvertForField` are declared in a header and used by field assignment, so their signatures stay untouched. The only new dependency is `<optional>`, which is safe because the variant header already relies on defaulted comparison operators and so on C++20. Each call of `Convert` now passes through one more small switch than before, which is negligible next to the conversion itself.

A test worth having runs over every field type with one sample value of each variant type and pins the answers of `HasStorageForm`. That includes false for an integer offered to `ftSmallint`, `ftInteger` or `ftWord`, and true for anything offered to `ftUnknown`. Where the answer is true, `ConvertForField` should return an equal value. A null value with an out-of-range `TFieldType` deserves its own check that `HasStorageForm` stays false, since that is the case a careless choice of "no type" would alter.

@@ -6,6 +6,7 @@
  * and converts only the rest.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,7 +21,8 @@
 };
 
 // ftLargeint and ftAutoInc get the full 64-bit range, so only ftSmallint, ftInteger and ftWord can
-// fail the range check.
+// fail the range check. HasStorageForm recognises those three by their low bound; types that store
+// no integer get the full range as well.
 IntegerRange RangeOf(TFieldType type) {
     switch (type) {
         case ftSmallint: return {INT16_MIN, INT16_MAX};
@@ -30,20 +32,45 @@
     }
 }
 
-TVariant Convert(const TVariant& value, TFieldType type) {
+// The variant type that a field of type `type` stores; empty for ftUnknown, which takes any value,
+// and for a type not listed in the switch.
+std::optional<TVarType> StorageTypeOf(TFieldType type) {
     switch (type) {
-        case ftUnknown: return value;
+        case ftUnknown: return std::nullopt;
         case ftString:
         case ftWideString:
         case ftFixedChar:
         case ftMemo:
         case ftWideMemo:
-        case ftGuid: return value.Type() == TVarType::Text ? value : TVariant(value.ToString());
+        case ftGuid: return TVarType::Text;
         case ftSmallint:
         case ftInteger:
         case ftWord:
         case ftLargeint:
-        case ftAutoInc: {
+        case ftAutoInc: return TVarType::Integer;
+        case ftBoolean: return TVarType::Boolean;
+        case ftFloat:
+        case ftCurrency: return TVarType::Float;
+        case ftBCD:
+        case ftFMTBcd: return TVarType::Decimal;
+        case ftDate: return TVarType::Date;
+        case ftTime: return TVarType::Time;
+        case ftDateTime:
+        case ftTimeStamp: return TVarType::DateTime;
+        case ftBytes:
+        case ftVarBytes:
+        case ftBlob:
+        case ftGraphic:
+        case ftOraBlob: return TVarType::Bytes;
+    }
+    return std::nullopt;
+}
+
+TVariant Convert(const TVariant& value, TFieldType type) {
+    switch (StorageTypeOf(type).value_or(TVarType::Null)) {
+        case TVarType::Null: break;
+        case TVarType::Text: return value.Type() == TVarType::Text ? value : TVariant(value.ToString());
+        case TVarType::Integer: {
             int64_t i = value.ToInteger();
             IntegerRange range = RangeOf(type);
             // For example, 70000 for an ftSmallint is above 32767 and raises an error giving the
@@ -53,56 +80,27 @@
                                     std::to_string(range.low) + " to " + std::to_string(range.high) + ")");
             return TVariant(i);
         }
-        case ftBoolean: return TVariant(value.ToBoolean());
-        case ftFloat:
-        case ftCurrency: return TVariant(value.ToFloat());
-        case ftBCD:
-        case ftFMTBcd: return TVariant(value.ToDecimal());
-        case ftDate: return TVariant(value.ToDate());
-        case ftTime: return TVariant(value.ToTime());
-        case ftDateTime:
-        case ftTimeStamp: return TVariant(value.ToDateTime());
-        case ftBytes:
-        case ftVarBytes:
-        case ftBlob:
-        case ftGraphic:
-        case ftOraBlob: return TVariant(value.ToBytes());
+        case TVarType::Boolean: return TVariant(value.ToBoolean());
+        case TVarType::Float: return TVariant(value.ToFloat());
+        case TVarType::Decimal: return TVariant(value.ToDecimal());
+        case TVarType::Date: return TVariant(value.ToDate());
+        case TVarType::Time: return TVariant(value.ToTime());
+        case TVarType::DateTime: return TVariant(value.ToDateTime());
+        case TVarType::Bytes: return TVariant(value.ToBytes());
     }
-    // A type not listed in the switch returns the value unchanged.
+    // A field type without a storage type returns the value unchanged.
     return value;
 }
 
 }  // namespace
 
-// ftSmallint, ftInteger and ftWord fall to the default false, so values for them always go through
-// Convert and its range check, even when they are already integers.
 bool HasStorageForm(const TVariant& value, TFieldType type) {
-    switch (type) {
-        case ftUnknown: return true;
-        case ftString:
-        case ftWideString:
-        case ftFixedChar:
-        case ftMemo:
-        case ftWideMemo:
-        case ftGuid: return value.Type() == TVarType::Text;
-        case ftLargeint:
-        case ftAutoInc: return value.Type() == TVarType::Integer;
-        case ftBoolean: return value.Type() == TVarType::Boolean;
-        case ftFloat:
-        case ftCurrency: return value.Type() == TVarType::Float;
-        case ftBCD:
-        case ftFMTBcd: return value.Type() == TVarType::Decimal;
-        case ftDate: return value.Type() == TVarType::Date;
-        case ftTime: return value.Type() == TVarType::Time;
-        case ftDateTime:
-        case ftTimeStamp: return value.Type() == TVarType::DateTime;
-        case ftBytes:
-        case ftVarBytes:
-        case ftBlob:
-        case ftGraphic:
-        case ftOraBlob: return value.Type() == TVarType::Bytes;
-        default: return false;
-    }
+    if (type == ftUnknown) return true;
+    // Values for ftSmallint, ftInteger and ftWord always go through Convert and its range check,
+    // even when they are already integers.
+    if (RangeOf(type).low != INT64_MIN) return false;
+    // An empty storage type equals no variant type, so a type not listed there gives false.
+    return value.Type() == StorageTypeOf(type);
 }
 
 TVariant ConvertForField(TVariant&& value, TFieldType type, const std::string& fieldName) {
